Several tests in the helper suite loop over small tables of inputs, but a failing check often does not say which input failed. The two machine id rows that expect "pc_" look the same in a failure, the malformed UTF-8 loop writes its raw invalid bytes into the message, and the folder path comparison carries no label. The per-user folder check prints only the path it got. Make the failure messages of these loops identify the input in readable words, and make the rows of the tables understandable on their own. Inputs and expected values must stay as they are.

Four loops in these tests run the same expectation over several inputs. Because the expectation sits on one source line, a failure in any row reports the same line number and the same expression text. The streamed message is therefore the main thing that can tell rows apart, and at present it is missing, partial or unreadable in each of the four loops.

The machine id table is the clearest case. Its rows are a std::pair of an adapter list and an expected id, and EXPECT_EQ(MachineIdFrom(adapters), id) streams nothing. The row with only virtualOne and the row with an empty list both expect "pc_". If MachineIdFrom returned an empty string for one of them, the failure would show "" against "pc_", and I could not tell which row it came from. With a description in each row, the same failure also says either "an Other adapter is not used" or "no adapters at all".

The UTF-8 loop does stream something, but it streams the invalid input itself. For the input "\xc3" the message is a single 0xC3 byte, which a terminal or a log viewer cannot show as a character, and "\xff" has the same problem. A reader of the source also has to decode each literal to learn why it is in the list. I pair each byte string with the reason it is malformed, so the failure for "\xc3" reads "two-byte sequence cut short". The message no longer includes the bytes, which is acceptable because the description leads straight to the row that holds them.

For these tables I prefer a small local struct to std::pair. A pair gives its two halves no names where the rows are declared, which is why the folder table needs a comment to explain what each entry holds. Adding a description to the machine id rows would also mean moving to std::tuple, which is even harder to read. A struct declared inside the test names its fields next to the rows, and the loops can keep their structured bindings, because those work on a plain aggregate just as they do on a pair.

I also consider gtest's value-parameterised tests, which give each row its own test name. They would move the rows out of the test bodies and need a fixture class for each table, which is too much for tables of two to six rows. They would also change the names of the tests, and someone may be filtering on those. SCOPED_TRACE would work inside the loops, but with only one or two expectations per loop, streaming the label directly is shorter and matches how the neighbouring checks already add their explanations.

The folder loop needs less. Its existence check already streams the ending, but the path comparison before it does not, and how gtest prints a QString there is probably not very readable. Streaming ending on both checks gives "/log/" or "/db/" in either failure, so that table needs no separate description. The per-user folder loop can stay a plain list of locations, because QStandardPaths::displayName already supplies a name for each one. If writableLocation returned an empty string, the present message would be blank, while the new one still starts with the location's name, followed by a colon.

The risk in this work is changing a check by accident. The byte literals have to be carried over exactly, the adapter lists must keep their order because the first row puts wired last on purpose, and the expected ids stay the same. The empty adapter list still initialises an empty std::vector inside the struct, and a list with one adapter still becomes a vector of one element. All the loops keep using EXPECT macros, so a failing row does not hide the rows after it.

No further test is needed, since the behaviour under test does not change and the labels appear only when a check fails. The comment above the machine id table still describes the selection rule correctly, so it stays. The comment on the folder table shrinks to a note on the one field whose name does not fully explain it. No include is needed, since the structs use only types that these tests already use.

@@ -66,7 +66,8 @@
         for (const auto location : { QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
                  QStandardPaths::GenericDataLocation }) {
             const QString folder = QStandardPaths::writableLocation(location);
-            EXPECT_TRUE(folder.startsWith(home.path()) || folder.startsWith(root)) << qPrintable(folder);
+            EXPECT_TRUE(folder.startsWith(home.path()) || folder.startsWith(root))
+                << qPrintable(QStandardPaths::displayName(location)) << ": " << qPrintable(folder);
         }
     }
     EXPECT_EQ(QDir::homePath(), outerHome);
@@ -87,11 +88,14 @@
 {
     vntest::TempHome home;
     const QString data = QString::fromStdString(GetAppDataDir());
-    // Each entry pairs a folder getter with the ending its path must have under the data folder.
-    const std::pair<std::string (*)(), const char*> folders[] = { { GetLogDir, "/log/" }, { GetDbDir, "/db/" } };
+    struct FolderCase {
+        std::string (*folderOf)();
+        const char* ending; // what the path must have after the data folder
+    };
+    const FolderCase folders[] = { { GetLogDir, "/log/" }, { GetDbDir, "/db/" } };
     for (const auto& [folderOf, ending] : folders) {
         const QString folder = QString::fromStdString(folderOf());
-        EXPECT_EQ(folder, data + ending);
+        EXPECT_EQ(folder, data + ending) << ending;
         EXPECT_TRUE(QDir(folder).exists()) << ending;
     }
 }
@@ -131,15 +135,20 @@
     // the colons and lower-cases it: "AA:BB:CC:00:11:22" becomes "pc_aabbcc001122". A wired
     // adapter without an address is skipped, an Other adapter is not used, and with no usable
     // adapter the id is just "pc_".
-    const std::pair<std::vector<AdapterFact>, std::string> cases[] = {
-        { { virtualOne, bluetooth, wireless, wired }, "pc_aabbcc001122" },
-        { { wiredWithoutAddress, bluetooth, wireless }, "pc_0a0b0c0d0e0f" },
-        { { virtualOne, bluetooth }, "pc_112233445566" },
-        { { virtualOne }, "pc_" },
-        { {}, "pc_" },
-    };
-    for (const auto& [adapters, id] : cases)
-        EXPECT_EQ(MachineIdFrom(adapters), id);
+    struct MachineIdCase {
+        const char* description;
+        std::vector<AdapterFact> adapters;
+        std::string id;
+    };
+    const MachineIdCase cases[] = {
+        { "wired comes first", { virtualOne, bluetooth, wireless, wired }, "pc_aabbcc001122" },
+        { "wired without an address is skipped", { wiredWithoutAddress, bluetooth, wireless }, "pc_0a0b0c0d0e0f" },
+        { "Bluetooth when there is no wired or wireless", { virtualOne, bluetooth }, "pc_112233445566" },
+        { "an Other adapter is not used", { virtualOne }, "pc_" },
+        { "no adapters at all", {}, "pc_" },
+    };
+    for (const auto& [description, adapters, id] : cases)
+        EXPECT_EQ(MachineIdFrom(adapters), id) << description;
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(GetMachineId().rfind("pc_", 0), 0u);
 }
@@ -180,9 +189,20 @@
     // dropped.
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "") << "unpaired surrogate";
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0x110000))), "");
-    const char* invalidUtf8[] = { "\xff", "\xc3", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "a\x80" };
-    for (const char* text : invalidUtf8)
-        EXPECT_EQ(Utf8ToWide(text), L"") << text;
+    struct InvalidUtf8Case {
+        const char* description;
+        const char* bytes;
+    };
+    const InvalidUtf8Case invalidUtf8[] = {
+        { "byte that UTF-8 never uses", "\xff" },
+        { "two-byte sequence cut short", "\xc3" },
+        { "three-byte sequence cut short", "\xe4\xb8" },
+        { "overlong form of a slash", "\xc0\xaf" },
+        { "encoded surrogate", "\xed\xa0\x80" },
+        { "stray continuation byte after a valid letter", "a\x80" },
+    };
+    for (const auto& [description, bytes] : invalidUtf8)
+        EXPECT_EQ(Utf8ToWide(bytes), L"") << description;
 }
 
 TEST(SoundManager, NewManagerHasNothingToPlay)
